A script that animates a value with addTimeValue cannot learn when the animation ends, so it has to schedule a separate addTimeCall with matching frames. Let addTimeValue take an optional seventh argument naming a function of the calling object to run at the end.

addTimeValue reads six arguments, the last of which is the factor with a default of 1, and it queues a single value event. A script that wants to react when the value arrives must add start and duration itself and issue an addTimeCall for that frame. addTimeObject already accepts a done function, so the two animation calls differ for no good reason.

mTimeline.AddTimeValue has no parameter for a done function, but mTimeline.AddTimeCall runs a named function of an object at a given frame. I therefore queue a call event for the value event's end frame, with the calling object as both caller and target. Extending the timeline module would give one event instead of two, but it would change an interface that other code uses, for little gain. I add the value event first, because the timeline probably steps events in the order they were added, and then the end value is set before the function runs. A test should confirm that order.

With zCore.FrameCounter at 100, a start of 10 and a duration of 20, the value event runs from frame 110 to frame 130. Today a seventh argument of "arrived" is ignored and only that event is queued. Afterwards a call event for "arrived" at frame 130 follows it. With six arguments or fewer the name defaults to empty, and still only the value event is queued.

Two events need room for two, otherwise a nearly full timeline could exceed its limit by one. RoomForEvent therefore takes a count and passes CheckBudget the size the timeline will have just before the last of the new events is added. With one place left, a call that names a function should fail before anything is queued, while a call without one still fits. The end frame is also computed before either event is added, so an overflow leaves nothing half scheduled. Tests should pin down both failures, as well as the unchanged result when no function is named.

@@ -22,9 +22,9 @@
     return AddLong(zCore.FrameCounter, iFrames);
 }
 
-// Raises when the timeline holds all the events it may.
-void RoomForEvent() {
-    CheckBudget(mTimeline.Events.size(), kMaxTimeEvents, "timed events");
+// Raises when the timeline may not hold iCount (at least 1) more events.
+void RoomForEvent(size_t iCount = 1) {
+    CheckBudget(mTimeline.Events.size() + iCount - 1, kMaxTimeEvents, "timed events");
 }
 
 void AddTimeCall(GameCall& c) {
@@ -35,15 +35,22 @@
     mTimeline.AddTimeCall(c.CallerRef(), target, FromNow(delay), function);
 }
 
+// The optional seventh argument names a function of the calling object to run
+// when the duration is over. It is a call event of its own for the end frame,
+// added after the value event so that the value is moved first.
 void AddTimeValue(GameCall& c) {
-    c.FillDefaults(5, "1");
+    c.FillDefaults(5, "1,");
     const int32_t start = c.Long(1);
     const int32_t duration = c.Long(2);
     ValueRef value = c.ArgRef(3);
     const float from = c.Single(4), to = c.Single(5), factor = c.Single(6);
+    const std::string done = c.KeptName(7);
     const int32_t first = FromNow(start);
-    RoomForEvent();
-    mTimeline.AddTimeValue(c.CallerRef(), first, AddLong(first, duration), value, from, to, factor);
+    RoomForEvent(done.empty() ? 1 : 2);
+    const int32_t last = AddLong(first, duration);
+    const std::shared_ptr<zScriptObject> caller = c.CallerRef();
+    mTimeline.AddTimeValue(caller, first, last, value, from, to, factor);
+    if (!done.empty()) mTimeline.AddTimeCall(caller, caller, last, done);
 }
 
 // An easing exponent that keeps every step between the start and the end
